The tests of the real file dialog cover too little. The box for a typed name that is not found is tried with one name, a picture pointing at a plain file. The side bar's tool tip is tried with one folder, a picture pointing at a FIFO. Bold tags, entities, device and full-path pictures should be tried in the box, and the table's other folders, the link included, in the tool tip. The checks that nothing was opened must also be trustworthy: they should fail, not pass quietly, if the watching itself does not work.

Both dialog tests make the same promise as the status line test: a name that looks like markup is shown as it stands, and nothing it points at is opened. Each of them checks that promise with a single hard-coded name. nomTapeDansLeDialogue types `<img src=lu.txt>absent.wzk`, and bulleDuDialogue puts the folder `<img src=tube>.wzk` in the side bar. An `<img>` of a plain file and an `<img>` of a FIFO are only two of the shapes that matter.

The missing shapes are not equivalent to those two. A name that starts with `&lt;` holds no tag at all, yet Qt::mightBeRichText treats that entity as a sign of rich text, so an AutoText label would decode it. `<b>` opens no file, so only the comparison of the displayed text can catch it. A picture of `&#47;dev&#47;zero` is the case where a fault would read without end.

The fixture already keeps a table of such names in `noms_`, built by FaireNomsBalises, and nomRefuse draws its rows from it. I want the dialog tests to draw from the same table instead of listing their own strings, so that a shape added to the table reaches the dialog as well. That means a `_data` function for each of the two tests.

The typed names need some care, because the box only appears for a name that does not exist. Some names in the table are real folders in the test's directory. I do not know for certain where the dialog starts, although it is probably elsewhere. So I drop the four characters of `.wzk` and append `absent.wzk`. The name `<img src=lu.txt>.wzk` then becomes `<img src=lu.txt>absent.wzk`, which is exactly the string typed today, so the present case survives as one row.

Two more values show what is gained. `<b>gras.wzk` gives `<b>grasabsent.wzk`, and the expected box text is that name followed by the two French lines already compared. If a label took it for rich text, Montre would return it without the `<b>`, and QCOMPARE would fail. The entities name gives `&lt;i&gt; &amp; &eacute;t&eacute; &#60;absent.wzk`, and a label that decoded it would show `<i> & été <absent.wzk`. Under the present lines neither string is ever typed, so such a fault would go unnoticed.

Names that contain a double quote have to stay out of the typed rows. QFileDialog uses quotes in its line edit to delimit file names, so a quoted attribute would be cut into pieces before any box is shown, and the test would be about that parsing instead. The quoted `<img>` and the `<a href>` names are therefore skipped there, and the comment says why. The link still gets its turn in the tool tip, where no line edit is involved.

For the tool tip the condition is the opposite one: the side bar takes existing folders only. The table marks those names with Echec::PasOrdinaire, since FaireNomsBalises creates a folder for each of them, so I filter on that value. This gives the two device and file pictures, the FIFO by its relative and by its full path, and the link. The expected text remains the native path of the folder, compared after the tool tip has gone through a QTextDocument.

That comparison stays valid for the new rows because each of these paths contains an `<img` or an `<a` tag. A tool tip that holds the path safely must therefore be escaped, and setHtml followed by toPlainText recovers the path. For `<img src=&#47;dev&#47;zero>.wzk`, an escaped tip comes back with its `&#47;` intact. A raw one would lose the whole tag, and the comparison would fail.

The second weakness is in the watchers. GuetteurFichier relies on inotify. If its descriptor could not be created, Ouvert() reads from an invalid descriptor, gets nothing and answers false, so `QVERIFY2(!lu.Ouvert(), ...)` passes without having watched anything. textesDeCollection and the two dialog tests never ask Pret(). I add that check to each of them, right after the watcher is made or before the collection is loaded.

Pret() only says that the descriptor exists, not that an opening is noticed. I therefore add a small positive control, guetteursVoient. It first confirms that both watchers are silent, then opens `lu.txt` with QFile and expects the file watcher to report it. Next it opens the FIFO for reading and expects the FIFO watcher to report that too. Without such a control, a mistake in a path or in the event mask would make the negative checks meaningless while they still passed.

The FIFO half has two details. The reading side is opened with O_NONBLOCK, so that the test does not depend on the watcher's thread to release it. That thread probes every two milliseconds, so the report arrives slightly later; QTRY_VERIFY waits for it, and the descriptor stays open until then. I include `fcntl.h` and `unistd.h` for these calls, instead of counting on another header to bring them in.

Both dialog tests also repeat the same scaffolding: restore the real dialog, start a 20 ms timer, arm the watchdog for 30 seconds, trigger `menuFichierCharger` and disarm. With rows in both tests I would rather have that once, so it moves into a private helper, DansLeDialogue, which hands the active modal widget to a callback. I considered merging the two tests into one, but their callbacks do different things: one answers a message box and the other sends a QHelpEvent. Only the driving is common.

Two properties of the scaffolding have to survive the move. RemplacerChoixFichier({}) is called after the Fenetre is built, as today, because the fixture probably installs its own choice in its constructor; the helper takes the window as a parameter, so that order is kept. The watchdog message now carries the row's tag instead of a fixed phrase, so a hang on the device picture names the guilty row. The callback can also receive a null pointer before the dialog is up, which qobject_cast accepts.

The typed name test also gains the FIFO watcher, since two of its rows now point at `tube` and watching `lu.txt` alone would miss them. The existing checks on `ferme`, on the exact box text and on `Total : ---` run for every row. What remains to be checked by running is that the program treats the new names in the box and the tool tip as it treats the present ones; I expect so, because the file states the rule for any outside text.

@@ -5,6 +5,11 @@
 // not a FIFO (which would block the window for good), not /dev/zero (read
 // until memory runs out), not a plain file. And rich text that Qt shows of
 // its own (a tool tip, a box) fetches nothing either.
+#include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -87,6 +92,27 @@
         QVERIFY(QDir::setCurrent(dossier_.path()));
     }
 
+    // The watchers see a file and a FIFO being opened: without this, the
+    // checks below that nothing was opened could pass for want of eyes.
+    void guetteursVoient()
+    {
+        GuetteurTube tube(Local(kTube));
+        GuetteurFichier lu(Local(kLu));
+        QVERIFY(lu.Pret());
+        QVERIFY(!tube.Ouvert());
+        QVERIFY(!lu.Ouvert());
+
+        QFile f(dossier_.filePath(QFile::decodeName(kLu)));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(lu.Ouvert());
+
+        // For reading, without waiting for a writer.
+        const int fd = ::open(Local(kTube).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QTRY_VERIFY(tube.Ouvert());
+        ::close(fd);
+    }
+
     // The name in the status line as it stands, by each way in: a folder
     // or a missing file named like markup is refused, and says why.
     void nomRefuse_data()
@@ -138,6 +164,7 @@
         Fenetre w;
         GuetteurTube tube(Local(kTube));
         GuetteurFichier lu(Local(kLu));
+        QVERIFY(lu.Pret());
         w.Charger(CollectionBalisee(d));
         w.Arbre()->expandAll();
         w.f().grab(); // every row painted
@@ -172,20 +199,28 @@
         QVERIFY2(!lu.Ouvert(), "the file was opened");
     }
 
-    // A name typed in the real file dialog that names no file: the box that
-    // says so shows it as it stands and opens nothing it names.
+    // Names typed in the real file dialog that name no file: the box that
+    // says so shows them as they stand and opens nothing they name. The
+    // dialog reads a '"' as the mark around a name, not as a part of it: the
+    // names that hold one are left out.
+    void nomTapeDansLeDialogue_data()
+    {
+        QTest::addColumn<QString>("tape");
+        for (const NomBalise &n : noms_)
+            if (!n.nom.contains('"')) // ".wzk" gives way to an ending no file has
+                QTest::newRow(n.ligne)
+                    << QString(QFile::decodeName(n.nom).chopped(4) + S(u"absent.wzk"));
+    }
     void nomTapeDansLeDialogue()
     {
+        QFETCH(QString, tape);
         Fenetre w;
-        RemplacerChoixFichier({}); // the real dialog
-        GuetteurFichier lu(Local(kLu));
-        const QString tape = S(u"<img src=lu.txt>absent.wzk");
+        GuetteurTube tube(Local(kTube));
+        GuetteurFichier lu(Local(kLu));
+        QVERIFY(lu.Pret());
         QString montre;
         bool saisi = false, ferme = false;
-        QTimer minuterie;
-        minuterie.setInterval(20);
-        connect(&minuterie, &QTimer::timeout, [&] {
-            QWidget *devant = QApplication::activeModalWidget();
+        DansLeDialogue(w, [&](QWidget *devant) {
             if (auto *boite = qobject_cast<QMessageBox *>(devant)) {
                 if (auto *l = boite->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
                     montre = Montre(*l);
@@ -201,33 +236,36 @@
                 QMetaObject::invokeMethod(dialogue, &QDialog::accept, Qt::QueuedConnection);
             }
         });
-        minuterie.start();
-        chien_.Armer("the dialog", 30);
-        w.Ctrl<QAction>("menuFichierCharger")->trigger();
-        chien_.Desarmer();
         QVERIFY(ferme);
         QCOMPARE(montre, tape + S(u"\nFichier introuvable.\nVérifiez le nom donné."));
+        QVERIFY2(!tube.Ouvert(), "the FIFO was opened");
         QVERIFY2(!lu.Ouvert(), "the file was opened");
         QCOMPARE(w.Ctrl<QLabel>("lblTotal")->text(), S(u"Total : ---"));
     }
 
     // The tool tips of the real dialog's lists say a folder's path as it
     // stands (here the side bar's, the folder named there by the user) and
-    // open nothing it names.
+    // open nothing it names. The side bar takes only folders that exist:
+    // those of the table.
+    void bulleDuDialogue_data()
+    {
+        QTest::addColumn<QByteArray>("nom");
+        for (const NomBalise &n : noms_)
+            if (n.raison == Echec::PasOrdinaire)
+                QTest::newRow(n.ligne) << n.nom;
+    }
     void bulleDuDialogue()
     {
+        QFETCH(QByteArray, nom);
+        const QString chemin = dossier_.filePath(QFile::decodeName(nom));
         Fenetre w;
-        RemplacerChoixFichier({}); // the real dialog
-        GuetteurTube tube(Local(kTube));
-        GuetteurFichier lu(Local(kLu));
-        const QString nom = S(u"<img src=tube>.wzk");
-        const QString chemin = dossier_.filePath(nom);
+        GuetteurTube tube(Local(kTube));
+        GuetteurFichier lu(Local(kLu));
+        QVERIFY(lu.Pret());
         QString bulle;
         bool ferme = false;
-        QTimer minuterie;
-        minuterie.setInterval(20);
-        connect(&minuterie, &QTimer::timeout, [&] {
-            auto *dialogue = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        DansLeDialogue(w, [&](QWidget *devant) {
+            auto *dialogue = qobject_cast<QFileDialog *>(devant);
             if (!dialogue || ferme)
                 return;
             ferme = true;
@@ -243,10 +281,6 @@
             }
             dialogue->reject();
         });
-        minuterie.start();
-        chien_.Armer("the dialog's tool tip", 30);
-        w.Ctrl<QAction>("menuFichierCharger")->trigger();
-        chien_.Desarmer();
         QVERIFY(ferme);
         QVERIFY2(!tube.Ouvert(), "the FIFO was opened");
         QVERIFY2(!lu.Ouvert(), "the file was opened");
@@ -262,6 +296,21 @@
         return QFile::encodeName(dossier_.path()) + '/' + nom;
     }
 
+    // Opens the real file dialog by the window's open command and, until the
+    // command returns, hands `faire` the modal window in front every 20 ms
+    // (null while there is none).
+    void DansLeDialogue(Fenetre &w, const std::function<void(QWidget *)> &faire)
+    {
+        RemplacerChoixFichier({}); // the real dialog
+        QTimer minuterie;
+        minuterie.setInterval(20);
+        connect(&minuterie, &QTimer::timeout, [&] { faire(QApplication::activeModalWidget()); });
+        minuterie.start();
+        chien_.Armer(QTest::currentDataTag(), 30);
+        w.Ctrl<QAction>("menuFichierCharger")->trigger();
+        chien_.Desarmer();
+    }
+
     QTemporaryDir dossier_;
     QList<NomBalise> noms_;
     Chien chien_;
